The pickers keep their selection as a row number, with a negative number for no selection. AddColor therefore has to convert the selection to a value and back whenever it inserts a row, and the lineweight picker needs a special test because the value reported for no selection is also the value of ByLayer. Any new code that inserts rows or reads the selection can easily get this wrong. Make the selection independent of row positions and keep "nothing selected" distinct from every item value. What the members return and what the events carry must stay exactly as it is now.

The selection lives in `m_selected`, an `int` that holds a row number, where -1 means that nothing is selected. Almost nobody who uses the pickers wants a row, though. The `Color` and `Lineweight` members report a value, the colour event sends two values, and the lineweight event sends a text. The row number is an internal detail that most readers have to translate, and that translation is where the awkwardness comes from.

The first cost shows in `AddColor`. Inserting a colour shifts the later rows, so the handler saves `Selected()`, inserts, and then finds the saved value again. The comment there gives the case: with ByLayer selected in row 8, adding colour 10 moves it to row 9. If the last of those steps were forgotten, `m_selected` would stay 8, which is now the row of colour 10, and the picker would report 10 instead of 256 although nobody picked anything.

The second cost is the meaning of -1. `Selected()` returns -1 for no selection, and in the lineweight picker -1 is also the value of ByLayer. The `Lineweight` member therefore cannot trust `Selected()` and tests `m_selected < 0` first. The comment on `Selected()` warns about this, but a warning in the base class does not protect the next member that somebody writes.

I want to store the value of the selected item in a `std::optional<LONG>`. An empty optional means no selection, and every `LONG`, including -1, stays an ordinary value. An insertion then has nothing to repair, because the value of an item does not depend on its position. `Selected()` can go as well, since each reader can state its own default directly.

One alternative is to keep the row number and add a base-class insert function that adjusts it. That would cure `AddColor`, but it would leave -1 with two meanings, and the readers that want a value would still go from a row to a value. Another is a pointer to the selected `Item`, which is worse, because inserting into `m_items` can reallocate the vector and leave the pointer dangling. The value is what the published members speak in, so it is the natural thing to hold.

Storing a value only works if no two rows of one picker share it. Otherwise `Items` would mark two lines with an asterisk. For colours, `AddColor` answers true for a colour that is already there instead of listing it twice. The fixed lineweight list should have no repeats either, which I still have to check. I will write the rule down next to `m_items`, because it becomes a real requirement for anyone who adds rows.

`SetColor` and `SelectLineweight` both turn a value into a selection, and both clear it when the value is not listed. I will give them one helper, `Select`, which calls `Find` and either stores the value or resets the optional. `SetColor` has its own test for a negative index today. That test becomes redundant, because the colour list only takes indexes from 0 to 256, so `Find` fails for a negative index and the selection is cleared just as before.

The event is the delicate part. Today `UserSelect` saves the old row, changes `m_selected`, and calls `Fire(old)`, which asks `EventArgs` for the arguments. `EventArgs` receives only the old row and reads the new one from the member, so the order of those statements carries meaning that has to be explained in a comment. I prefer `EventArgs` to receive both sides: the old value as an optional, and the picked `Item`.

With that signature, `UserSelect` can build the arguments itself and hand the finished vector to `Fire`. This matters for lifetime. The picked item is a reference into `m_items`, and a sink may call `AddColor` while it handles the event, which can reallocate the vector. Since `EventArgs` has already returned before `Fire` starts, the reference is not used once any sink runs. The selection still changes before the first sink is called, so a sink that reads `Color` from its handler gets the new colour, as it does now.

Take the colour picker with Red selected and a pick of ByLayer. Under the present lines `old` is the row of Red, `EventArgs` looks up 1 for it and `Selected()` gives 256, so the event carries 1 and 256. Under the new lines `old` holds the value 1 and `picked.value` is 256, which gives the same pair. For a first pick, `old` is -1 today and the first argument is -1; afterwards `old` is empty and `value_or(-1)` gives the same -1.

Now take the lineweight picker with ByLayer selected. Today `m_selected` is not negative, so `Lineweight` returns `Selected()`, which is -1. With the optional it holds -1 and `value_or(-3)` returns -1. With nothing selected, both versions return -3, but the new one does so without a separate test. `Color` likewise uses `value_or(-1)` and keeps its `VT_I2` result.

The bodies of the two `EventArgs` functions shrink as well. `InLong` and `InText` from the dual-interface header already build a `VARIANT` of the right type, so the colour event becomes two `InLong` values. The lineweight event becomes one `InText` around a freshly allocated string. `InText` does not take ownership, and `Fire` still clears the arguments after the last sink, so that string is freed exactly once. The empty-text fallback for no selection disappears, because a pick always has an item by the time the event is built.

Several comments describe the row-number scheme and would become false: the file's opening description, the one on `Find` about storing its result in `m_selected`, and the one on `m_items` about old row numbers staying in range. They have to change together with the code. `Find` itself keeps returning a row, because `LineweightToItem` hands that number to callers.

Tests should pin down the behaviour that must not move. For colours, select ByLayer, add colour 10, and check that `Color` is still 256 and that only the ByLayer line in `Items` has the asterisk; then pick another item and check that the event's first argument is 256. For lineweights, check that `Lineweight` gives -1 after ByLayer is selected and -3 after a value that is not listed. A sink that adds a colour during the event would cover the lifetime of the picked item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // derived picker fills the rows, adds its own members to the same dispatch table and builds its
 // event's arguments. A pick through UserSelect checks the item, moves the selection and then calls
 // the sinks, while SetColor and SelectLineweight move it without an event. The selection is kept
-// as a row number, so code that inserts rows must work it out again.
+// as the value of the selected item, not as its row, so inserting rows leaves it alone. In return,
+// no two rows of one picker may have the same value.
 const IID IID_IConnectionPointContainer = {
     0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_IConnectionPoint = {
@@ -70,21 +72,23 @@
             if (row < 0 || static_cast<std::size_t>(row) >= m_items.size()) {
                 return DISP_E_BADINDEX;
             }
-            const int old = m_selected;
-            // The selection must change before Fire, because EventArgs reads the new row from
-            // m_selected and gets just the old one as an argument. Picking the row that is already
-            // selected fires too.
-            m_selected = row;
-            Fire(old);
+            const Item& picked = m_items[static_cast<std::size_t>(row)];
+            const std::optional<LONG> old = m_selected;
+            // The selection changes before the sinks are called, so a sink that asks for it gets
+            // the new one. Picking the item that is already selected fires too.
+            m_selected = picked.value;
+            // The arguments are complete before Fire starts. A sink may add rows, after which
+            // picked could refer to freed memory, so it must not be used past this line.
+            Fire(EventArgs(old, picked));
             return S_OK;
         });
         m_table.Add(
             L"Items", kDispPickerItems, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, [this](DispCall& call) {
                 std::wstring lines;
-                for (std::size_t i = 0; i < m_items.size(); ++i) {
+                for (const Item& item : m_items) {
                     // The selected row is marked with a leading asterisk, and every row, the last
                     // included, ends in a newline.
-                    lines += (static_cast<int>(i) == m_selected ? L"*" : L"") + m_items[i].text + L"\n";
+                    lines += (m_selected == item.value ? L"*" : L"") + item.text + L"\n";
                 }
                 return call.ReturnString(lines);
             });
@@ -182,8 +186,8 @@
         return DispatchObject::FindInterface(riid);
     }
 
-    // Gives the first row with this value, or -1. Callers store that result straight into
-    // m_selected, where a negative number means no selection.
+    // Gives the row with this value, or -1 when it is not listed. The next insertion may shift the
+    // rows, so code that has to remember an item keeps its value and not this number.
     int Find(LONG value) const {
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             if (m_items[i].value == value) {
@@ -192,21 +196,25 @@
         }
         return -1;
     }
-    // Gives the value of the selected row, not its number. The -1 for no selection is also the
-    // value of ByLayer in the lineweight picker, so code there must test m_selected to tell them
-    // apart.
-    LONG Selected() const {
-        return m_selected < 0 ? -1 : m_items[static_cast<std::size_t>(m_selected)].value;
-    }
-
-    // The arguments of the event for a change from the row old.
-    virtual std::vector<VARIANT> EventArgs(int old) const = 0;
-
-    // The arguments are built once, before the first call, so each sink gets the same values even
-    // if an earlier one changes the selection. Results of Invoke are ignored, and one failing sink
-    // does not stop the others.
-    void Fire(int old) {
-        std::vector<VARIANT> args = EventArgs(old);
+    // Selects the item with this value, without an event. A value that is not listed clears the
+    // selection.
+    void Select(LONG value) {
+        if (Find(value) < 0) {
+            m_selected.reset();
+        } else {
+            m_selected = value;
+        }
+    }
+
+    // The arguments of the event for a pick, in their declared order. old is the value that was
+    // selected before, empty if there was none, and picked is the item selected now.
+    virtual std::vector<VARIANT> EventArgs(std::optional<LONG> old, const Item& picked) const = 0;
+
+    // Sends one event with the arguments from EventArgs, which Fire owns from here on. They are
+    // built once, before the first call, so each sink gets the same values even if an earlier one
+    // changes the selection. Results of Invoke are ignored, and one failing sink does not stop the
+    // others.
+    void Fire(std::vector<VARIANT> args) {
         // EventArgs lists the arguments in their declared order, but DISPPARAMS wants the last one
         // first.
         std::reverse(args.begin(), args.end());
@@ -231,10 +239,13 @@
         }
     }
 
-    // ColorPicker relies on its last row being ByLayer. Rows are added but never removed, so an
-    // old row number stays in range.
+    // ColorPicker relies on its last row being ByLayer. Each value may be listed just once, since
+    // m_selected names a row by its value.
     std::vector<Item> m_items;
-    int m_selected = -1;
+    // The value of the selected item, or empty when nothing is selected. A -1 in here is a real
+    // selection: it is ByLayer in the lineweight picker. Rows are added but never removed, so a
+    // selected value stays listed.
+    std::optional<LONG> m_selected;
 
 private:
     IID m_events;
@@ -267,7 +278,7 @@
         m_table.Add(L"Color", 6, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, [this](DispCall& call) {
             VariantClear(&call.result);
             call.result.vt = VT_I2;
-            call.result.iVal = static_cast<SHORT>(Selected());
+            call.result.iVal = static_cast<SHORT>(m_selected.value_or(-1));
             return S_OK;
         });
         // The member works as a property put and as a method, and the two forms deliver the value
@@ -281,7 +292,8 @@
                         if (FAILED(hr)) {
                             return hr;
                         }
-                        m_selected = index < 0 ? -1 : Find(index);
+                        // No row has a negative index, so Select needs no special case for one.
+                        Select(index);
                         return S_OK;
                     });
         m_table.Add(L"AddColor", 8, DISPATCH_METHOD, {L"Color"}, [this](DispCall& call) {
@@ -299,12 +311,8 @@
                 // Added colours come before ByLayer, in the order of their index.
                 auto at = std::find_if(m_items.begin(), m_items.end() - 1,
                                        [&](const Item& item) { return item.value > index; });
-                // Inserting shifts the later rows, so the selection is remembered by value and
-                // looked up again. With ByLayer selected in row 8, adding colour 10 moves it to
-                // row 9.
-                const int selected = Selected();
+                // Inserting shifts the later rows, but the selection is a value and stays right.
                 m_items.insert(at, {index, ColorText(index)});
-                m_selected = selected < 0 ? -1 : Find(selected);
             }
             return call.ReturnBool(true);
         });
@@ -324,16 +332,8 @@
     }
     // Sends the previous value, then the new one: going from Red to ByLayer gives 1 and 256. A
     // first pick has -1 as its previous value.
-    std::vector<VARIANT> EventArgs(int old) const override {
-        VARIANT a;
-        VARIANT b;
-        VariantInit(&a);
-        VariantInit(&b);
-        a.vt = VT_I4;
-        a.lVal = old < 0 ? -1 : m_items[static_cast<std::size_t>(old)].value;
-        b.vt = VT_I4;
-        b.lVal = Selected();
-        return {a, b};
+    std::vector<VARIANT> EventArgs(std::optional<LONG> old, const Item& picked) const override {
+        return {InLong(old.value_or(-1)), InLong(picked.value)};
     }
 };
 
@@ -369,10 +369,10 @@
             const HRESULT hr = call.Long(0, value);
             return FAILED(hr) ? hr : call.ReturnLong(Find(value));
         });
-        // No selection is reported as -3, the same value as the Default row; using Selected alone
-        // would report it as ByLayer.
+        // No selection is reported as -3, the same value as the Default row, because -1 would mean
+        // ByLayer here.
         m_table.Add(L"Lineweight", 8, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {},
-                    [this](DispCall& call) { return call.ReturnLong(m_selected < 0 ? -3 : Selected()); });
+                    [this](DispCall& call) { return call.ReturnLong(m_selected.value_or(-3)); });
         m_table.Add(L"ItemText", 9, DISPATCH_METHOD, {L"Item"}, [this](DispCall& call) {
             LONG item = 0;
             const HRESULT hr = call.Long(0, item);
@@ -393,21 +393,16 @@
                 return hr;
             }
             // A value that is not listed clears the selection, and the call still succeeds.
-            m_selected = Find(value);
+            Select(value);
             return S_OK;
         });
     }
 
 private:
-    // The event carries just the text of the new row, so the old row is not used. The string is
-    // allocated here and freed by Fire.
-    std::vector<VARIANT> EventArgs(int) const override {
-        VARIANT text;
-        VariantInit(&text);
-        text.vt = VT_BSTR;
-        text.bstrVal =
-            SysAllocString(m_selected < 0 ? L"" : m_items[static_cast<std::size_t>(m_selected)].text.c_str());
-        return {text};
+    // The event carries just the text of the picked item, so the old value is not used. The string
+    // is allocated here and freed by Fire.
+    std::vector<VARIANT> EventArgs(std::optional<LONG>, const Item& picked) const override {
+        return {InText(SysAllocString(picked.text.c_str()))};
     }
 };
 
